The byte reader tests barely check where missing data is reported. A fixed-width shortage is tried with a single length, and at the very start of the data, so a record that always said 0 would pass. For a string that runs past the end, the error's file and offset go unchecked. Creating an array from data that ends early is not covered. Extend the tests to pin the recorded offset for fixed-width and string readers, the contents of the string error, and what a cut-off table or string array yields. Those offsets are what make a damaged save file diagnosable.

The tests describe two ways of running short. A fixed-width reader returns 0, stays in place and has the shortage recorded, while a string whose prefix promises too much throws. Both ways exist so that a damaged save file can be explained afterwards, and for that the useful fact is the offset. The present checks establish that a shortage is noticed, but they say very little about where it is reported.

The clearest case is `ReadsZeroAndNothingWhenShort`. It builds `c.width - 1` bytes, reads once and expects `FirstShortRead()` to be 0. The missing value starts at offset 0 there, so the right answer is the same as a constant 0. A `NoteShortRead` that stored 0 instead of the current position would satisfy this check for each of the parameterized readers.

The same test tries only one short length. A `DoubleReader` is tested with 7 bytes left, but not with 4 or with none. A bounds check that went wrong for a smaller remainder would go unnoticed, and so would one that treated the plain end of the data differently from a value cut in half. Going through every length from 0 up to one less than the width is cheap, because the widest reader takes 8 bytes.

In that loop I also want to separate asking from reading. `IsAbleToRead` only compares `Remaining()` with the width, and the shortage is noted by `Read`. If the question alone recorded a shortage, a caller that politely checks before reading would make a healthy file look truncated. An `EXPECT_FALSE(reader.FirstShortRead())` between the two calls settles that for every width and every short length.

For the offset itself I need a shortage that does not start at 0. The natural data is two whole values followed by a third that lacks its last byte, which is `3 * c.width - 1` bytes of 0x41. That filler already serves the exact-width test because it is nonzero as every type. For `IntReader` this gives 11 bytes: two reads succeed, the third returns 0, and the recorded offset must be 8. A constant 0 fails here, and so does the end of the data, which is 11.

The record keeps the first shortage, and `NarrowerReaderTakesWhatAWiderOneLeft` already creates the situation that shows it. Its three bytes are too few for the 64-bit read at offset 0, then a 16-bit value is consumed, and then another 16-bit read fails at offset 2. Today the test looks only at the values and the remaining byte. With one more expectation it also shows that the record still says 0 and has not been overwritten with 2.

Strings have a quieter variant of the problem. At the end of the data `StringReader` returns an empty string, which looks exactly like a complete empty string whose prefix is 0x00. The recorded shortage tells the two apart, which the returned value does not. The existing test contains both cases in its four bytes 0x00, 0x02, 0x68, 0x69, so I can check there that nothing is recorded after the two complete strings and that the last read records offset 4.

For a string that promises too much, `EXPECT_THROW` checks only the type of the exception. `SaveFileError` also carries `Path()` and `Offset()`, and its offset is -1 when the error has no place in the data. An error built with an empty path and -1 would therefore pass today. In the existing bytes 0x01, 0x00, 0x04, 0x61 the prefix is at offset 2, so the error should name `slot.bin` and 2, because `StringReader` is documented to report the offset of the length prefix.

Looking inside an exception needs a try and catch, and I want the same checks in two tests, so a small helper in the anonymous namespace is worth having. It takes the callable to run, the expected path and the expected offset, and it fails if nothing is thrown. It also compares the reader's position with that offset, because nothing is consumed by a failing string. A different exception type still fails the test, since it escapes the catch clause, so the old check is not weakened.

After that failure, a 16-bit read gives a further confirmation that the bytes are still available. It should decode 0x04, 0x61 as 0x6104. This matters because the position is shared: what one typed reader leaves behind is what the next one sees, and `Position()` alone does not show that the data can still be read from there.

A string can also fail before its length is known. I use a final byte 0xAC, which has the continuation bit set and nothing behind it. Even a reader that ignored the missing second byte would arrive at a length of 44 with no bytes left, so throwing is the only reasonable outcome. The contract says that a malformed prefix consumes nothing, so I check the exception type and the position. I do not pin the error's offset for this case, because the wording about the length prefix is explicit only for a string that runs past the end.

`SavableAPIUtils::Create` is where these readers meet whole arrays, and the present test covers only complete data and a count of zero. A cut-off table is the realistic case: a count, the ids, then the values. I use a count of 3, the ids 7, 8 and 9, one whole 32-bit value 42 and two bytes of the next. The ids take offsets 2 to 7 and the first value takes 8 to 11, so the second value is missing at 12. The array should be 42, 0, 0 with two bytes remaining, and the record should say 12.

The string counterpart behaves differently, because `Create` does not catch the exception. With the bytes 0x01, 0x61, 0x05, 0x62 the first element is read as "a", and the second asks for five bytes while one remains. The call should throw with offset 2, and the reader should stay on the second prefix. This shows that the reported place is the faulty element and not the start of the array, which is what somebody examining a damaged file needs.

I considered adding an expected offset to `FixedCase`, but the offset follows from the width, so another field would only repeat it seven times. I also leave the message text alone and compare `Path()` and `Offset()`, since the wording may reasonably change. The comments at the top of the file and above `FixedCase` need to follow, because the second one speaks of one byte fewer while the test now goes down to none. All the expectations follow from the readers as they stand, so no production code has to change.

@@ -3,7 +3,9 @@
  * BinaryReader, so several typed readers can take turns on the same data, each continuing where
  * the last successful read stopped. Running short is handled in two ways: a fixed-width reader
  * returns 0, stays in place and has the shortage recorded, while a string whose prefix promises
- * too much throws.
+ * too much throws. Either way the place of the missing value is reported, so that a damaged save
+ * file can be diagnosed: the BinaryReader keeps the first recorded offset, and the error carries
+ * the offset of the length prefix.
  */
 #include "template/savable/byte_reader.h"
 
@@ -21,10 +23,25 @@
   return out;
 }
 
+// Runs `read` and checks that it throws a SaveFileError naming the file `path` and the byte
+// `offset`, and that `reader` is left standing on that byte.
+template <class F>
+void ExpectFaultAt(const BinaryReader& reader, const std::string& path, std::size_t offset, F read) {
+  try {
+    read();
+    ADD_FAILURE() << "no SaveFileError was thrown";
+  } catch (const SaveFileError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Offset(), static_cast<std::int64_t>(offset));
+  }
+  EXPECT_EQ(reader.Position(), offset);
+}
+
 }  // namespace
 
-// Each fixed-width reader needs its full width: with one byte fewer it reads 0 and consumes
-// nothing; with exactly its width it reads the value and consumes it all.
+// Each fixed-width reader needs its full width: with any fewer bytes, down to none, it reads 0,
+// consumes nothing and has the offset of the missing value recorded; with exactly its width it
+// reads the value and consumes it all.
 struct FixedCase {
   const char* name;
   std::size_t width;
@@ -55,16 +72,21 @@
 
 TEST_P(ByteReaderWidth, ReadsZeroAndNothingWhenShort) {
   const auto& c = GetParam();
-  // The bytes are nonzero so that an integer assembled from a partial read would not pass for the
-  // expected 0.
-  const std::vector<std::uint8_t> bytes(c.width - 1, 0x01);
-  BinaryReader reader(bytes, "f");
-  EXPECT_FALSE(c.able(reader));
-  EXPECT_EQ(c.readOnce(reader), 0);
-  EXPECT_EQ(reader.Position(), 0u);
-  // Offset 0 is a recorded shortage here, distinct from the empty result expected after a complete
-  // read.
-  EXPECT_EQ(reader.FirstShortRead(), 0u);
+  // With 0 bytes left the data has simply ended; every other length cuts the value itself.
+  for (std::size_t left = 0; left < c.width; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " of " << c.width << " bytes left");
+    // The bytes are nonzero so that an integer assembled from a partial read would not pass for the
+    // expected 0.
+    const std::vector<std::uint8_t> bytes(left, 0x01);
+    BinaryReader reader(bytes, "f");
+    EXPECT_FALSE(c.able(reader));
+    EXPECT_FALSE(reader.FirstShortRead());  // asking alone records no shortage
+    EXPECT_EQ(c.readOnce(reader), 0);
+    EXPECT_EQ(reader.Position(), 0u);
+    // Offset 0 is a recorded shortage here, distinct from the empty result expected after a
+    // complete read.
+    EXPECT_EQ(reader.FirstShortRead(), 0u);
+  }
 }
 
 TEST_P(ByteReaderWidth, ReadsItsWidthWhenExactlyThatRemains) {
@@ -76,6 +98,20 @@
   EXPECT_NE(c.readOnce(reader), 0);
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_FALSE(reader.FirstShortRead());
+}
+
+TEST_P(ByteReaderWidth, RecordsTheOffsetWhereTheMissingValueStarts) {
+  const auto& c = GetParam();
+  // Two whole values, then a third that lacks its last byte.
+  const std::vector<std::uint8_t> bytes(3 * c.width - 1, 0x41);
+  BinaryReader reader(bytes, "f");
+  EXPECT_NE(c.readOnce(reader), 0);
+  EXPECT_NE(c.readOnce(reader), 0);
+  EXPECT_FALSE(reader.FirstShortRead());
+  EXPECT_EQ(c.readOnce(reader), 0);
+  // The start of the third value, neither the start nor the end of the data.
+  EXPECT_EQ(reader.FirstShortRead(), 2 * c.width);
+  EXPECT_EQ(reader.Position(), 2 * c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ByteReaderWidth,
@@ -109,6 +145,8 @@
   EXPECT_EQ(ushorts.Read(), 42);
   EXPECT_EQ(ushorts.Read(), 0);  // one byte left: too short
   EXPECT_EQ(reader.Remaining(), 1u);
+  // The 64-bit value was missing at offset 0 and the last 16-bit one at offset 2; the first stays.
+  EXPECT_EQ(reader.FirstShortRead(), 0u);
 }
 
 TEST(ByteReader, StringReaderNeedsOneByteAndReadsEmptyAtTheEnd) {
@@ -121,7 +159,10 @@
   EXPECT_EQ(strings.Read(), "");
   EXPECT_EQ(strings.Read(), "hi");
   EXPECT_FALSE(strings.IsAbleToRead());
+  // Only the record tells a complete empty string from a missing one.
+  EXPECT_FALSE(reader.FirstShortRead());
   EXPECT_EQ(strings.Read(), "");
+  EXPECT_EQ(reader.FirstShortRead(), 4u);
 }
 
 TEST(ByteReader, LongLengthPrefixIsSevenBitsPerByteLowestFirst) {
@@ -142,6 +183,17 @@
   UShortReader ushorts(reader);
   StringReader strings(reader);
   ushorts.Read();
+  ExpectFaultAt(reader, "slot.bin", 2, [&] { strings.Read(); });
+  // The prefix and the byte after it are still there for another reader.
+  EXPECT_EQ(ushorts.Read(), 0x6104);
+}
+
+TEST(ByteReader, UnfinishedLengthPrefixThrowsAndConsumesNothing) {
+  // 0xAC has the continuation bit set, but no byte follows to complete the length.
+  const auto bytes = Bytes({0x01, 0x61, 0xAC});
+  BinaryReader reader(bytes, "slot.bin");
+  StringReader strings(reader);
+  EXPECT_EQ(strings.Read(), "a");
   EXPECT_THROW(strings.Read(), SaveFileError);
   EXPECT_EQ(reader.Position(), 2u);
 }
@@ -155,3 +207,26 @@
   EXPECT_EQ(*SavableAPIUtils::Create<std::uint16_t>(3, ushorts), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_TRUE(SavableAPIUtils::Create<std::uint16_t>(0, ushorts)->empty());
 }
+
+TEST(ByteReader, TableCutInItsValuesIsFilledWithZerosAndReportsTheCut) {
+  // A count of 3, the ids 7, 8 and 9, the whole value 42 and two bytes of the second value.
+  const auto bytes = Bytes({3, 0, 7, 0, 8, 0, 9, 0, 0x2A, 0, 0, 0, 0x01, 0});
+  BinaryReader reader(bytes, "f");
+  UShortReader ushorts(reader);
+  IntReader ints(reader);
+  const std::uint16_t count = ushorts.Read();
+  EXPECT_EQ(*SavableAPIUtils::Create<std::uint16_t>(count, ushorts), (std::vector<std::uint16_t>{7, 8, 9}));
+  EXPECT_FALSE(reader.FirstShortRead());
+  EXPECT_EQ(*SavableAPIUtils::Create<std::int32_t>(count, ints), (std::vector<std::int32_t>{42, 0, 0}));
+  // The second value starts at byte 12; its two bytes are left unread.
+  EXPECT_EQ(reader.FirstShortRead(), 12u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+}
+
+TEST(ByteReader, CreateThrowsAtTheStringThatRunsPastTheEnd) {
+  // "a" is complete; the prefix at byte 2 asks for 5 bytes while only one follows.
+  const auto bytes = Bytes({0x01, 0x61, 0x05, 0x62});
+  BinaryReader reader(bytes, "slot.bin");
+  StringReader strings(reader);
+  ExpectFaultAt(reader, "slot.bin", 2, [&] { SavableAPIUtils::Create<std::string>(2, strings); });
+}
